The theme tests check samples rather than the whole theme. Two interface colours stored in each other's slots could go unnoticed, and so could a load that keeps values from an earlier theme. The setDefaults test starts with the piano-roll colours already at their defaults, so a forgotten reset there would pass. Names that merely resemble a key are not tried, and a shipped theme lacking several keys reports just one. Please make the tests cover all 79 colours, the atlas name and the piano-roll colours, and have the shipped-theme failure name every missing key.

The theme is a wide, flat structure: 79 interface colours, an atlas name and a list of piano-roll colours. The likely mistakes in such a structure are dull ones, such as a value written to the wrong slot or a field that one function forgets. Sampled checks are weak against both. The load test that fills colours starts from a map that sets background and listoutline, and a swap between two colours outside its samples would leave it green.

The setDefaults test shows the weakness most clearly. It fills colours with red and sets iconset to "x.png" so that a forgotten field stands out, but it never touches pianoRollColours. A fresh Theme already holds 13 greys by its member initialiser, so the check for a size of 13 passes even if setDefaults ignores that vector completely. That check also looks at the size alone and not at the colours themselves.

For the slots, I want a document in which each interface colour is different from the others. The simplest way is to derive a colour from a number: red is the number itself, green is 200 minus it, blue is 7 and alpha is 100 plus it. Because red carries the number, two different numbers in the range I use cannot give the same colour. Nor can any of them equal opaque black or the grey 127,127,127, since blue is always 7.

Take two concrete cases. Colour::background is number 0, so its text is "0,200,7,100", and the loaded slot must be sf::Color(0, 200, 7, 100). Colour::title is number 7, so its text is "7,193,7,107". If load wrote these two into each other's slots, both comparisons would fail, and each failure would print the key concerned. A document in which both keys were absent would give black in both slots and reveal nothing.

The key names in that document come from colourKey, not from a second handwritten list of 79 strings. A copied list would need maintenance whenever a colour is added, and it would mostly repeat the enum. The cost is that two names swapped inside the key table itself would probably not be caught here, because the document and the load would then share the same swap. The fixed index for patternbgodd is a partial guard against a shifted table, and the shipped themes guard the spelling.

Each slot should be read in the three ways that Theme offers: operator[], colour with an enum value, and colour with a key. They are separate functions, and widgets may use any of them. Reading them side by side in one loop costs almost nothing and shows that they agree for every key, not merely for one sample.

The piano-roll colours deserve the same treatment. I give the marked document 12 of them, numbered on from the interface colours, so their numbers run from 79 to 90 and none repeats an interface colour. Twelve differs from the default of 13, so a count that was ignored would show up. It also takes in the keys 10 and 11, which have two digits. Comparing whole vectors checks the size, the order and the values in a single expectation, without indexing into a vector that may be too short.

Loading over an already filled theme is the next gap. The header says that load fills everything from the document, so values of an earlier document must not survive. I load the marked document and then an empty one into the same Theme. After the second load, background must go from 0,200,7,100 to 0,0,0,255, iconset from "marks.png" to "ui.png", and the piano roll from 12 marked colours to 13 greys. An implementation that skipped absent keys could pass on a fresh object and still fail here.

That end state is exactly what setDefaults promises, so both tests can share one helper that states it: all interface colours opaque black, "ui.png" as the atlas name, and 13 entries of 127,127,127. The helper keeps the three checks that the setDefaults test makes today, names the key when a colour is wrong, and tightens the size check into a comparison of the full vector. In the setDefaults test I also set pianoRollColours to two reds beforehand, which makes the comment above those lines true for every field.

For names that are not colours, the present check uses "nosuchkey", which resembles nothing in the table. A lookup that compared only a prefix would still reject it. Better inputs are "titl" and "titles" around the real key title, "buttonbg" and "buttonbgC" beside buttonbgA, and the empty string. I add iconset, which sits in the same section but is not a colour, and Count, which ends the enum but is not a key. The header promises -1 from colourIndex for an unknown key.

Theme::colour by key has its own promise for that case, namely opaque black. On a default Theme this is hard to test, because every slot is already opaque black and so equals the right answer. I therefore fill all slots with red first, so a name that wrongly resolves to some slot returns red and fails the comparison.

The shipped-theme check has a different problem: it collects every missing key and then prints only *missing.begin(). If a file lacked theme/subtitle and theme/title, the message would name theme/subtitle, the first in set order, and the second would appear only after the first was fixed. With the names joined, the message reads "lacks theme/subtitle, theme/title". I prefer joining them myself to comparing with an empty set, because the GoogleTest printer shortens long containers. The remark about dereferencing begin() then no longer applies and goes away.

Some smaller things follow. lookupIn keeps a reference to the map, so each new test holds its documents in named locals that outlive the loads. The test of upper-case keys calls std::toupper, so I include <cctype> along with the headers that the new helpers need. The opening comment speaks of three load tests with a small map, which would become false, so it has to describe both kinds of map without giving a count.

I stay away from values that the header does not settle. The size chosen for a damaged colorCount stays as open as it is, and so does the largest count that load accepts. Every new expectation rests on a promise in the theme header or on behaviour that the neighbouring tests already require, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how theme colours get from text into a Theme. parseColour turns a string into an
  * sf::Color, colourKey and colourIndex translate between enum values and key names, and
- * Theme::load asks a ThemeLookup for values by section, key and fallback. Three load tests answer
- * from a small in-memory map, so a key left out of it reveals the fallback that load passed. The
+ * Theme::load asks a ThemeLookup for values by section, key and fallback. Most load tests answer
+ * from an in-memory map: a key left out of it reveals the fallback that load passed, and a map
+ * with a different colour under each key shows that every value lands in its own place. The
  * last test runs the same load over real ini files, found through QUORVEL_SOURCE_DIR, and fails if
  * that variable is not set.
  */
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -70,6 +75,18 @@
     EXPECT_EQ(colourIndex("nosuchkey"), -1);
 }
 
+// Close spellings, the other key of the theme section and the enum's end marker are no colours.
+// The red fill exposes a lookup that lands in some slot all the same.
+TEST(ThemeKeys, NearMissesAreNotColours)
+{
+    Theme t;
+    t.colours.fill(sf::Color::Red);
+    for (const char* key : {"", "titl", "titles", "buttonbg", "buttonbgC", "iconset", "Count"}) {
+        EXPECT_EQ(colourIndex(key), -1) << '"' << key << '"';
+        EXPECT_EQ(t.colour(key), sf::Color(0, 0, 0, 255)) << '"' << key << '"';
+    }
+}
+
 using Doc = std::map<std::string, std::string>; // "section/key" -> value
 
 // The returned function holds a reference to doc, so the map must outlive every call through it.
@@ -80,6 +97,53 @@
         const auto it = doc.find(std::string(section) + "/" + std::string(key));
         return it != doc.end() ? it->second : std::string(fallback);
     };
+}
+
+// Red is n itself, so no two marks are alike, and blue 7 keeps them apart from the default black
+// and grey. Good for n from 0 to 155.
+sf::Color markColour(int n)
+{
+    return sf::Color(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(200 - n), 7,
+                     static_cast<std::uint8_t>(100 + n));
+}
+
+std::string colourText(const sf::Color& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Not the default 13, and enough for keys of two digits.
+constexpr int kMarkedPianoRoll = 12;
+
+// A document with every key, each colour marked by its index; the piano roll counts on from there.
+Doc markedDoc()
+{
+    Doc doc = {{"theme/iconset", "marks.png"},
+               {"pianoRollColors/colorCount", std::to_string(kMarkedPianoRoll)}};
+    for (int i = 0; i < kColourCount; ++i)
+        doc["theme/" + std::string(colourKey(static_cast<Colour>(i)))] = colourText(markColour(i));
+    for (int i = 0; i < kMarkedPianoRoll; ++i)
+        doc["pianoRollColors/" + std::to_string(i)] = colourText(markColour(kColourCount + i));
+    return doc;
+}
+
+void expectDefaults(const Theme& t)
+{
+    for (int i = 0; i < kColourCount; ++i) {
+        const auto c = static_cast<Colour>(i);
+        EXPECT_EQ(t[c], sf::Color(0, 0, 0, 255)) << colourKey(c);
+    }
+    EXPECT_EQ(t.iconset, "ui.png");
+    EXPECT_EQ(t.pianoRollColours, std::vector<sf::Color>(13, sf::Color(127, 127, 127)));
+}
+
+std::string joined(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 TEST(ThemeLoad, FillsColoursAtlasNameAndPianoRollColours)
@@ -113,6 +177,35 @@
     EXPECT_EQ(t.iconset, "ui.png");
 }
 
+TEST(ThemeLoad, EveryValueLandsInItsOwnPlace)
+{
+    const Doc doc = markedDoc();
+    Theme t;
+    t.load(lookupIn(doc));
+    for (int i = 0; i < kColourCount; ++i) {
+        const auto c = static_cast<Colour>(i);
+        const std::string key(colourKey(c));
+        EXPECT_EQ(t[c], markColour(i)) << key;
+        EXPECT_EQ(t.colour(c), markColour(i)) << key;
+        EXPECT_EQ(t.colour(key), markColour(i)) << key;
+    }
+    EXPECT_EQ(t.iconset, "marks.png");
+    std::vector<sf::Color> pianoRoll;
+    for (int i = 0; i < kMarkedPianoRoll; ++i)
+        pianoRoll.push_back(markColour(kColourCount + i));
+    EXPECT_EQ(t.pianoRollColours, pianoRoll);
+}
+
+TEST(ThemeLoad, EmptyDocumentKeepsNothingOfAnEarlierTheme)
+{
+    const Doc marked = markedDoc();
+    const Doc empty{};
+    Theme t;
+    t.load(lookupIn(marked));
+    t.load(lookupIn(empty));
+    expectDefaults(t);
+}
+
 TEST(ThemeLoad, DamagedColourCountStaysBounded)
 {
     // Negative, far too large, and not a number: load must neither throw nor allocate by the raw
@@ -131,11 +224,9 @@
     // Start from values unlike the defaults, so that a field setDefaults forgets is noticed.
     t.colours.fill(sf::Color::Red);
     t.iconset = "x.png";
+    t.pianoRollColours.assign(2, sf::Color::Red);
     t.setDefaults();
-    for (const sf::Color& c : t.colours)
-        EXPECT_EQ(c, sf::Color(0, 0, 0, 255));
-    EXPECT_EQ(t.iconset, "ui.png");
-    EXPECT_EQ(t.pianoRollColours.size(), 13u);
+    expectDefaults(t);
 }
 
 // The shipped themes and this table must name the same keys: a key spelled differently on one
@@ -156,9 +247,7 @@
                 missing.insert(std::string(section) + "/" + std::string(key));
             return doc.value(section, key, fallback);
         });
-        // The message is built only when the check fails, so begin() is never dereferenced on an
-        // empty set.
-        EXPECT_TRUE(missing.empty()) << name << " lacks " << *missing.begin();
+        EXPECT_TRUE(missing.empty()) << name << " lacks " << joined(missing);
         EXPECT_EQ(t.pianoRollColours.size(), 13u) << name;
         EXPECT_NE(t[Colour::background], t[Colour::blocktext]) << name;
     }
